When a region is trimmed, ReplaceWithTrimmedRegion silences the old range first and places the trimmed copy second. If the placement fails, the caller gets the error, but the region is already gone and its range plays as silence. A failed trim should not cost the user the audio that was there. When the placement fails after the old range was cleared, the region should return to its old range within the same audio edit, and the caller should still receive the placement's error. Running out of memory while preparing for this should refuse the trim before anything changes.

ReplaceWithTrimmedRegion makes a one-record handle with the trimmed copy, opens the audio edit, clears [oldStart, oldEnd) with SetRegionRange and then calls ReplaceRegions for the new range. The two steps depend on each other in one direction only: a failed clearing stops the placement, but a failed placement does nothing about the clearing that has already succeeded. The function closes the edit, disposes the copy and returns the error, and the old range stays silent.

Take an old range of [1000, 5000), a new start of 800 and a new length of 3000. SetRegionRange turns the 4000 frames from 1000 to 5000 into silence, and then ReplaceRegions is asked to fill [800, 3800). If that call returns memFullErr, the present code returns memFullErr and leaves those 4000 frames silent. With the change, the same failure leads to a second ReplaceRegions call over [1000, 5000) with the untrimmed record, and the function still returns memFullErr. When the first placement succeeds, the second call does not happen and the calls on the list are the same as today.

Both the region dialog and the edge drag in the note entry editor take the OSErr from this function. An error there naturally reads as "the trim did not happen", which is untrue today if the clearing went through. Putting the region back here makes that reading right for both of them, without either having to know how the replacement is done in steps.

One alternative is to place the copy first and silence the uncovered parts of the old range afterwards. Then a failed placement would probably leave the old region alone, but the order of list operations would change for successful trims too. ReplaceRegions may well tidy the list as it finishes, so silence made after it could leave different records behind. Another alternative is to copy the whole list with CopyRegionList and swap it back, but that means deciding who owns the replaced list and any memory blocks its records name. One saved record is enough, because only one region's range is cleared.

The saved record has to exist before the clearing, and it should be allocated before the edit opens. Allocating it after a failure would ask for memory just when memory may be what ran out. It needs the same preparation as the trimmed copy: the alias word set to 0, because the list's record keeps its own, and kRegionFlagInMemory cleared, so that the samples come from the file. I therefore move that preparation into a small helper, CopyRegionForPlacement, and use it for both handles. The trimmed copy is made from the saved record and then gets its new offset and length. The saved record keeps its original offset and length, so it fits the old range exactly.

There are a few edge cases. If the second allocation fails, the first handle is disposed and memFullErr is returned with the list untouched. This also means a trim now needs two 256-byte handles instead of one, so in extremely tight memory it can be refused where it used to go ahead. If SetRegionRange itself fails, I put nothing back, since its range has probably not been silenced. SetRegionRange also sets remove when the start lies past the end of the list and it has changed nothing, so in that case there is nothing to restore.

Putting the region back can fail as well. I do not report that separately: the first error says why the trim failed, and it is the one the caller should show. The attempt stays between OpenCurrentAudioEdit and CloseCurrentAudioEdit, so the channel resumes only after it. The overview redraw already runs after a failure and covers both ranges, so it needs no change.

A test should make the first placement fail after a successful clearing, then check that the old range holds the region with its original data offset and length, and that the placement's error is returned. It should also check that the number of live handles is unchanged after success and after failure, since there are now two handles to dispose. A successful trim should give the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Finds where a region's data sits in its file, and replaces a region with a trimmed copy. The
  * copy is the region's record with a new data offset and length. Inside one audio edit, the old
- * range is cleared with SetRegionRange and the copy is placed with ReplaceRegions. The overview is
+ * range is cleared with SetRegionRange and the copy is placed with ReplaceRegions. When the placing
+ * fails, the untrimmed region is put back over its old range in the same edit. The overview is
  * then redrawn over everything either range touched.
  */
 #include "media/processing/region_trim.h"
@@ -34,31 +35,56 @@
   *fileFrames = ReadU32BE(entry + kMovieRefFrames);
 }
 
+namespace {
+
+// A one-record handle with a copy of record index of the list, ready to be placed by itself; null
+// without memory.
+Handle CopyRegionForPlacement(Handle list, int32_t index) {
+  Handle copy = NewHandleClear(kRegionSize);
+  if (!copy) return copy;
+  uint8_t* region = RegionRecord(copy, 0);
+  std::memcpy(region, RegionRecord(list, index), kRegionSize);
+  WriteU32BE(region + kRegionAliasAt, 0);  // the list's record keeps its own
+  // The copy is marked as not held in memory, so its samples come from the file at its offset.
+  WriteU16BE(region + kRegionFlagsAt, uint16_t(RegionFlags(region) & ~kRegionFlagInMemory));
+  return copy;
+}
+
+}  // namespace
+
 OSErr ReplaceWithTrimmedRegion(int32_t index, Handle list, uint32_t dataOffset, int64_t oldStart, int64_t oldEnd,
                                int64_t newStart, int64_t newLength) {
   if (index < 0 || index >= CountAudioRegions(list) || newLength <= 0) return paramErr;
-  Handle copy = NewHandleClear(kRegionSize);
-  if (!copy) return memFullErr;
+  // The untrimmed region is saved before the edit opens, so putting it back needs no new handle.
+  Handle saved = CopyRegionForPlacement(list, index);
+  if (!saved) return memFullErr;
+  Handle copy = CopyRegionForPlacement(saved, 0);
+  if (!copy) {
+    DisposeHandle(saved);
+    return memFullErr;
+  }
   uint8_t* region = RegionRecord(copy, 0);
-  std::memcpy(region, RegionRecord(list, index), kRegionSize);
-  WriteU32BE(region + kRegionAliasAt, 0);  // the list's record keeps its own
-  // The copy is marked as not held in memory, so its samples come from the file at the new offset.
-  WriteU16BE(region + kRegionFlagsAt, uint16_t(RegionFlags(region) & ~kRegionFlagInMemory));
   WriteU32BE(region + kRegionFileOffsetAt, dataOffset);
   InitRegionLength(region, region[kRegionBytesPerFrameAt], newLength, true);
   // The 32-bit short length field cannot hold more than 0xFFFFFFFF frames, so longer lengths are
   // clamped to fit it.
   WriteU32BE(region + kRegionShortLengthAt, uint32_t(std::min<int64_t>(newLength, 0xFFFFFFFF)));
   Handle record = CurrentTrackAudio();
-  // Clearing and placing happen between the open and the close, so both belong to one edit; the
-  // close runs even when the clearing failed.
+  // Clearing, placing and putting back happen between the open and the close, so they belong to
+  // one edit; the close runs even when the clearing failed.
   OpenCurrentAudioEdit();
   bool remove = false;
   OSErr err = SetRegionRange(list, oldStart, oldEnd, &remove, false);
-  if (err == noErr) err = ReplaceRegions(record, newStart, newStart + newLength, copy, 0, 1, false);
+  if (err == noErr) {
+    err = ReplaceRegions(record, newStart, newStart + newLength, copy, 0, 1, false);
+    // The old range is silent by now, so a failed placement puts the saved region back there,
+    // unless remove says that nothing was cleared. The first error stays the result.
+    if (err != noErr && !remove) ReplaceRegions(record, oldStart, oldEnd, saved, 0, 1, false);
+  }
   CloseCurrentAudioEdit();
-  // The one-record handle is disposed whether or not the placement succeeded.
+  // Both one-record handles are disposed whether or not the placement succeeded.
   DisposeHandle(copy);
+  DisposeHandle(saved);
   float rate = TrackAudioRate(record);
   // The redraw covers both ranges; e.g. old [1000, 5000) and new start 800 with length 3000 redraw
   // from 800 to 5000, with one tick added at the end.
